The hostile-answer tests check requests whose answer is read into memory, but none of them downloads into a file. Downloads have limits of their own: a largest file size and a least average speed over a window of time. Please cover both. A download whose answer never ends, announces too much, or is reached through a redirect should fail as too large. A trickling one should fail as too slow, unless the request asks for no least speed. A failed download must leave the existing file untouched and no partial file behind, and a file exactly at the limit must still arrive.

The hostile answers here are aimed at `HttpClient::perform`, which collects a body in memory. The size check just before the head-only test sets `maxBodyBytes` to 1000 and expects `TransportError::TooLarge`, and the trickle test bounds how long a call may take. Both concern an answer that ends up in a response object. An answer that ends up on disk needs the same attention, because an endless body there fills a disk rather than memory.

`HttpClient::download` does not share those limits. `HttpRequest` documents `maxBodyBytes` and `deadlineSeconds` as belonging to `perform`, while a download is governed by `maxDownloadBytes`, `minimumBytesPerSecond` and `speedWindowSeconds`. The existing checks on `perform` therefore say little about a download, even when the server sends exactly the same answer.

A download also makes a promise that has no counterpart in `perform`. It writes to a file with the suffix `.part`, renames that file over the destination only when a 2xx answer has arrived whole, and otherwise removes it and leaves an existing destination as it was. A hostile answer is the best occasion to test this, since the transfer breaks off after some bytes may already have been written. Checking the error code alone would miss a truncated file left in place of a good one.

I want that check to be the same in each failing case, so it belongs in the fixture. `downloadOverOldFile` first writes a known text, `kOldFile`, to the destination and then downloads onto it. `expectOldFileKept` reads the file back and checks that no `.part` file exists beside it. Starting from an existing file is stricter than starting from an empty folder, because it catches both a leftover file and an overwritten one. The destination lies in the folder of `testsupport::TempHome`, which is removed after the test.

The route that announces a large length is currently written inline, with 40 MiB fixed in its lambda. A download test needs the same kind of route with another length. Rather than copy the content provider, I move it into a fixture helper, `serveAnnounced`, which takes the size. The memory test still asks for 40 MiB under the same path, so it receives the same announcement as before. The only difference is that the route now counts its hits, as the routes of `serveHostile` do.

For the size limit I choose 64 KiB, that is 65536 bytes, instead of the 8 GiB default. A test cannot reasonably send 8 GiB, and a small limit exercises the same rule quickly. Three answers must break it. `/endless` gives no length, so the client can notice the excess only while it receives the body. `/announced` gives a length, so it can be refused from the head. `/hop` redirects to `/endless`, which shows that the limit still holds after a redirect.

The boundary deserves exact values. `/announced` declares 65537 bytes, one more than allowed, and must fail with `TooLarge`. `/exact` sends 65536 bytes and must succeed, because `maxDownloadBytes` is the most a file may get, not the first size that is refused. In the existing lines a 40 MiB announcement stands far above the 32 MiB cap, so an off-by-one error would pass unnoticed there. With these two sizes, such an error in the download limit makes one of the checks fail.

The successful case also sets `maxBodyBytes` to 1000, far below the 65536 bytes of the file. If the download were wrongly held to the cap meant for parsed bodies, it would fail there. I compare the file with `nettest::patternBody`, whose varying bytes reveal a misplaced piece, and I serve it as `application/octet-stream` so that the server has no reason to compress it. The comparison goes through `EXPECT_TRUE`, since printing 64 KiB of binary data after a mismatch would help nobody.

The speed limit needs a different test from the deadline. The trickle sends a byte every 50 ms, which is 20 bytes a second against a default minimum of 1024. Progress never stops, so the time-out for lack of progress should not fire, and only the average over a window can end the call. The response head counts towards the average too, but an ordinary head of a few hundred bytes probably stays well below the 1024 bytes that a window of one second requires.

The window can be set in two ways, and I want both pinned down. With `timeoutSeconds` at 1.0 and `speedWindowSeconds` at 0, the window falls back to the time-out and lasts one second. With a time-out of 30 and a window of 1.0, the explicit window wins, again at one second. Both cases must end with `TooSlow` between 0.95 and 4 seconds, which keeps the margins of 50 ms early and 3 seconds late that the trickle test beside it uses. In the second case, a client that ignored the explicit window would run far past that upper bound.

A minimum of 0 means that there is no least speed, and this needs its own check, because the failing cases alone would also pass if every slow download were refused. `/brief` trickles 30 bytes, which takes about 1.5 seconds, while the window is set to half a second. The download must succeed with all 30 bytes in the file, and it must last longer than the window, so that the check would actually have had time to fire.

Neither failure may lead to another request. Only a time-out is retried, and asking again for a file that is too large or a server that is too slow would give the hostile side a second chance. I reset `hits` before each failing case and expect one hit afterwards. For `/hop` the counter belongs to `/endless`, so one hit there means that the redirect was followed once and the body was not requested again.

I considered running each existing case through both `perform` and `download` in one loop. That would save a few lines, but the two methods take different limits and report success differently, so the loop would fill with branches. I also keep the gzip answer out of the download cases: whether a file is stored compressed or decoded is a separate question from its size, and I would have to check that behaviour before expecting a result.

The remaining changes are small. The helpers need `<fstream>` to write the old file, and `<filesystem>` is already included for the existence check. The comment at the top should say that the limits hold for downloads as well as for answers in memory, and the fixture's comment should introduce the new helpers. No production code is involved, since the expected results follow from what `HttpRequest` and `HttpClient` already document.

@@ -1,8 +1,10 @@
 // Hostile answers: bodies without end, gzip bombs, huge heads, trickles and redirects that
-// would take a request where it must not go. No answer holds the client past its limits.
+// would take a request where it must not go. No answer holds the client past its limits,
+// whether it is read into memory or downloaded into a file.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -29,7 +31,9 @@
 // bodies, oversized heads, trickles, and redirects that would carry a request or form where it
 // must not go. The fixture clears the shared cookie store and the client's session in SetUp, so
 // counts never carry over between tests. serveHostile registers a route whose answer is shaped by
-// a fault that waits on the server's release. The RedirectPolicyTest cases call decideRedirect
+// a fault that waits on the server's release. downloadOverOldFile downloads onto a file that
+// already exists, and expectOldFileKept checks that a failed download changed nothing on the
+// disk. The RedirectPolicyTest cases call decideRedirect
 // directly, without a server. The last test adds a second, https server and a static extra CA
 // file, and resets that file when done.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -53,6 +57,36 @@
         });
     }
 
+    // A route that announces `size` bytes, so that it can be refused from its length alone.
+    void serveAnnounced(const std::string& path, std::size_t size) {
+        server.routes().Get(path, [this, size](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content_provider(size, "application/octet-stream",
+                                     [](size_t, size_t length, httplib::DataSink& sink) {
+                                         static const std::string piece(1 << 16, 'x');
+                                         return sink.write(piece.data(), std::min(length, piece.size()));
+                                     });
+        });
+    }
+
+    // What the destination holds before each download.
+    static constexpr const char* kOldFile = "the file of an earlier download";
+
+    // Where downloads go: a file in the home folder, which is new for each test.
+    std::string destination() const { return home.path() + "/movie.bin"; }
+
+    net::HttpResponse downloadOverOldFile(const HttpRequest& request) {
+        std::ofstream(destination(), std::ios::binary | std::ios::trunc) << kOldFile;
+        HttpClient client;
+        return client.download(request, destination());
+    }
+
+    // A download that fails leaves the old file as it was and no partial file beside it.
+    void expectOldFileKept() const {
+        EXPECT_EQ(testsupport::readFile(destination()), kOldFile);
+        EXPECT_FALSE(std::filesystem::exists(destination() + ".part"));
+    }
+
     testsupport::TempHome home;
     nettest::LocalServer server;
     std::atomic<int> hits{0};
@@ -65,14 +99,8 @@
     serveHostile("/endless", Fault::endless());
     // Compressed small, it would expand to 256 MiB, eight times the cap.
     serveHostile("/bomb", Fault::gzipBomb(std::size_t{256} << 20));
-    server.routes().Get("/announced", [](const httplib::Request&, httplib::Response& res) {
-        // Announces 40 MiB, more than the 32 MiB cap, so it can be refused from its length alone.
-        res.set_content_provider(std::size_t{40} << 20, "application/octet-stream",
-                                 [](size_t, size_t length, httplib::DataSink& sink) {
-                                     static const std::string piece(1 << 16, 'x');
-                                     return sink.write(piece.data(), std::min(length, piece.size()));
-                                 });
-    });
+    // Announces 40 MiB, more than the 32 MiB cap.
+    serveAnnounced("/announced", std::size_t{40} << 20);
     server.routes().Get("/big-head", [](const httplib::Request&, httplib::Response& res) {
         // 3000 headers of about 100 bytes each make a head of over 300 KB, with a 2-byte body.
         for (int i = 0; i < 3000; ++i) res.set_header("X-Filler-" + std::to_string(i), std::string(100, 'h'));
@@ -99,6 +127,42 @@
     auto small = HttpRequest::get(server.url("/fits"));
     small.maxBodyBytes = 1000;
     EXPECT_EQ(client.perform(small).error, TransportError::TooLarge);
+}
+
+// A download has a limit of its own, on the size of the file: the cap on parsed bodies does not
+// count for it, and a redirect does not lift it.
+TEST_F(HostileAnswerTest, ADownloadIsHeldToItsFileLimitAndKeepsTheOldFile) {
+    constexpr int limit = 64 << 10;
+    serveHostile("/endless", Fault::endless());
+    // One byte more than the file may get.
+    serveAnnounced("/announced", limit + 1);
+    server.routes().Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/endless", 302); });
+    const std::string whole = nettest::patternBody(limit);
+    server.routes().Get("/exact", [whole](const httplib::Request&, httplib::Response& res) {
+        res.set_content(whole, "application/octet-stream");
+    });
+    server.start();
+    for (const char* path : {"/endless", "/announced", "/hop"}) {
+        SCOPED_TRACE(path);
+        hits = 0;
+        auto request = HttpRequest::get(server.url(path));
+        request.maxDownloadBytes = limit;
+        auto response = downloadOverOldFile(request);
+        EXPECT_EQ(response.error, TransportError::TooLarge) << response.errorMessage;
+        // For /hop this counts the requests that reached /endless.
+        EXPECT_EQ(hits.load(), 1) << "a file that is too large is not asked for again";
+        expectOldFileKept();
+    }
+    // A file of exactly the limit arrives whole and replaces the old one.
+    auto exact = HttpRequest::get(server.url("/exact"));
+    exact.maxDownloadBytes = limit;
+    exact.maxBodyBytes = 1000;
+    auto response = downloadOverOldFile(exact);
+    ASSERT_TRUE(response.isSuccess()) << response.errorMessage;
+    EXPECT_TRUE(response.body.empty());
+    // Compared as a bool, so that a failure does not print 64 KiB of binary data.
+    EXPECT_TRUE(testsupport::readFile(destination()) == whole);
+    EXPECT_FALSE(std::filesystem::exists(destination() + ".part"));
 }
 
 // A head-only request learns where an address leads and how it is answered there, without
@@ -191,6 +255,47 @@
         EXPECT_GE(took, c.expected - 0.05);
         EXPECT_LT(took, c.expected + 3.0);
     }
+}
+
+// A download is held to a least average speed over each window of time, so a trickle ends with
+// its window, unless the request asks for no least speed.
+TEST_F(HostileAnswerTest, ATricklingDownloadEndsAtItsSpeedWindow) {
+    // 20 bytes a second: always some progress, but far below the default least speed of 1024.
+    serveHostile("/trickle", Fault::trickle(0.05), std::string(100000, 't'));
+    // 30 bytes take about 1.5 seconds.
+    const std::string brief(30, 'b');
+    serveHostile("/brief", Fault::trickle(0.05), brief);
+    server.start();
+    struct Case {
+        double timeout;
+        double window;  // 0: the default, the time-out
+    };
+    // The window is 1 second in both cases, once from the time-out and once on its own.
+    for (const Case c : {Case{1.0, 0}, Case{30.0, 1.0}}) {
+        SCOPED_TRACE(c.window);
+        hits = 0;
+        auto request = HttpRequest::get(server.url("/trickle"));
+        request.timeoutSeconds = c.timeout;
+        request.speedWindowSeconds = c.window;
+        auto start = Clock::now();
+        auto response = downloadOverOldFile(request);
+        const double took = secondsSince(start);
+        EXPECT_EQ(response.error, TransportError::TooSlow) << response.errorMessage;
+        EXPECT_EQ(hits.load(), 1) << "a slow download is not asked for again";
+        expectOldFileKept();
+        // The same margins as for the deadline above.
+        EXPECT_GE(took, 1.0 - 0.05);
+        EXPECT_LT(took, 1.0 + 3.0);
+    }
+    // Without a least speed a trickle may outlast its window and still arrive whole.
+    auto patient = HttpRequest::get(server.url("/brief"));
+    patient.minimumBytesPerSecond = 0;
+    patient.speedWindowSeconds = 0.5;
+    auto start = Clock::now();
+    auto response = downloadOverOldFile(patient);
+    ASSERT_TRUE(response.isSuccess()) << response.errorMessage;
+    EXPECT_GT(secondsSince(start), patient.speedWindowSeconds);
+    EXPECT_EQ(testsupport::readFile(destination()), brief);
 }
 
 // body: the request carries one. asGet: following turns the request into a GET.
